Some clip names get the wrong sound because a short keyword is found inside an unrelated longer word. "MenuClose" plays the losing chime, "WindowOpen" plays the victory chime and "MissionComplete" plays a swish. The words "close", "window" and "mission" should no longer count as "lose", "win" and "miss". A name that also has the short word elsewhere, such as "YouLoseMenuClose", should keep its present sound.

The tests in render run in order and the first match wins, so one false match hides every later test. The keys match inside longer words, as the comment about "swing" containing "win" already admits. That comment deals with one collision by ordering, but three others remain in the same group of tests: "miss" is inside "mission", "win" is inside "window", and "lose" is inside "close". There is no error to report here, because render returns nothing and simply produces a plausible but wrong sound. The failure therefore has to be handled where the name is classified.

Ordering cannot solve these three as it solves "swing". Moving the victory test above the swing test would let "swing" match "win", which is exactly what the comment warns about. Matching whole words is not attractive either, because the name is already lower-cased at this point and a name like "YouWin" has lost its word boundary. Removing the short keys would break names that use them properly. I therefore keep the keys and ask a narrower question for these three: does the key occur anywhere outside the one longer word that is known to contain it?

mentionsOutside walks through each occurrence of the key and checks whether the longer word surrounds it at that position. The first occurrence that is not surrounded makes it return true. The check that at is not smaller than offset matters, because at - offset is unsigned and would wrap when the key stands at the very start of the name. The other keys in the three tests stay in mentions, and the order of the tests stays as it is.

Take "MissionComplete", which is lower-cased to "missioncomplete". Today "miss" matches and swish runs, whereas with the new check the only "miss" lies inside "mission", so the name reaches "complete" and gets the notes 72, 76, 79 and 84. "MenuClose" gets the falling notes 67, 63, 60 and 55 today. Afterwards it passes the lose test and probably ends at the button beep further down, as "WindowOpen" probably does too. "YouLoseMenuClose" still gets the falling notes, because its first "lose" follows a "u". A name with "mission" and no other keyword stops being a swish and falls through to whatever comes later. One cost remains: "EpicLose" becomes "epiclose", which contains "close", so it loses its chime, although "Epic_Lose" keeps it. I accept that, since "close" is probably far more common in clip names.

A test should render "MissionComplete" and "Victory" with the same length and rate and expect equal buffers, since both reach the same chime call, which probably does not depend on the name. It should also check that "MenuClose" differs from "GameOver" and "WindowOpen" differs from "Victory", and that "YouLoseMenuClose" still equals "GameOver". "Lose", "Win" and "Miss" alone cover a key at position zero.

@@ -56,6 +56,19 @@
 bool mentions(const std::string& lowerName, std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         if (lowerName.find(k) != std::string::npos) return true;
+    return false;
+}
+
+// Like mentions() for one key, but skips each place where the key is only a part of `longerWord`.
+// "lose" is thus found in "youlose" and in "youlosemenuclose", but not in "menuclose", when the
+// longer word is "close". The longer word must contain the key.
+bool mentionsOutside(const std::string& lowerName, const std::string& key, const std::string& longerWord) {
+    const size_t offset = longerWord.find(key);
+    for (size_t at = lowerName.find(key); at != std::string::npos; at = lowerName.find(key, at + 1)) {
+        // Too close to the start of the name for the longer word to fit around the key.
+        if (at < offset) return true;
+        if (lowerName.compare(at - offset, longerWord.size(), longerWord) != 0) return true;
+    }
     return false;
 }
 
@@ -308,12 +321,15 @@
     if (mentions(n, {"footstep", "step", "walk"})) return impact(r, 90.0f * variation, 1500.0f, 0.03f);
     if (mentions(n, {"kick"})) return impact(r, 70.0f * variation, 2200.0f, 0.09f);
     if (mentions(n, {"punch", "hit", "smack", "impact", "slap", "strike"})) return impact(r, 95.0f * variation, 3000.0f, 0.07f);
-    if (mentions(n, {"swing", "whoosh", "woosh", "swish", "miss", "jump"})) return swish(r);
+    // "miss", "win" and "lose" are also parts of common words with another meaning, which must not
+    // decide the sound: "MissionComplete" is a fanfare, "WindowOpen" and "MenuClose" are clicks.
+    if (mentions(n, {"swing", "whoosh", "woosh", "swish", "jump"}) || mentionsOutside(n, "miss", "mission"))
+        return swish(r);
     // Must stay below the swing test, because "swing" contains "win". The note spacing is at most
     // a fifth of the clip, so the fourth note starts by three fifths and has time to ring.
-    if (mentions(n, {"complete", "victory", "win", "success", "fanfare", "unlock"}))
+    if (mentions(n, {"complete", "victory", "success", "fanfare", "unlock"}) || mentionsOutside(n, "win", "window"))
         return chime(r, {midiHz(72), midiHz(76), midiHz(79), midiHz(84)}, std::min(0.16f, r.seconds() / 5.0f));
-    if (mentions(n, {"gameover", "game over", "lose", "fail", "defeat"}))
+    if (mentions(n, {"gameover", "game over", "fail", "defeat"}) || mentionsOutside(n, "lose", "close"))
         return chime(r, {midiHz(67), midiHz(63), midiHz(60), midiHz(55)}, std::min(0.25f, r.seconds() / 5.0f));
     if (mentions(n, {"coin", "cash", "money", "reward", "pickup", "collect", "buy", "purchase", "bonus", "claim"}))
         return chime(r, {midiHz(83), midiHz(88)}, std::min(0.08f, r.seconds() / 3.0f));
